Rework how the extra field of zip headers is walked. Today the shared walk hands out bare offsets and sizes. Both the code that reads the ZIP64 values and the code that drops the ZIP64 record must therefore add the record header length again to find a record's bytes, and the dropping code also has to work out where the walk stopped. The lookup cannot stop once it has its record. Bounds arithmetic on untrusted input should live in one place, and the lookup should end at the first ZIP64 record. Results must stay exactly the same for well-formed, truncated and repeated records.

Both extra-field functions rest on `ForEachRecord`, which calls a visitor with an offset, an id and a data size. The walk itself is correct: it stops when fewer than four bytes are left, and also when a record's declared size runs past the field. The weakness is in what it hands over. An offset and a size are only raw material, and each visitor has to turn them back into bytes.

That work is done twice, in slightly different ways. `ReadZip64Values` takes `extra.substr(at + kRecordHeader, size)` to get a record's data, while `WithoutZip64Record` takes `extra.substr(at, kRecordHeader + size)` to get the record with its header. Neither is wrong, but each repeats knowledge of the record layout that the walk has just applied. In a parser of bytes from arbitrary archives, I would rather have that arithmetic in one spot.

There are two more signs that the callback shape does not fit. `WithoutZip64Record` needs the bytes after the last whole record, but the walk does not report where it stopped, so the visitor maintains `end` for that purpose. `ReadZip64Values` wants only the first record with id 1, but a visitor that returns nothing cannot end the walk. It carries a `!record` test instead and is called for every later record.

I could let the visitor return a bool to stop early, and let `ForEachRecord` return the final offset. That would cure both symptoms, but the callers would still do the slicing, and the visitor in `WithoutZip64Record` would have to return true every time just to satisfy the protocol. A small reader that the caller pulls from suits both uses better: one caller leaves its loop when it has what it wants, and the other runs to the end and asks what is left.

So I want an `ExtraFieldReader` that holds a view of the bytes not yet consumed. `Next` returns the record at the front and moves past it, or returns nothing when no whole record is there. `Rest` returns the remaining view. A record carries its id, its data, and a `whole` view that includes the header, so neither caller needs `kRecordHeader`. All of this stays in the anonymous namespace, and the two public functions keep their signatures.

The bounds checks become simpler because they are relative to the remaining view. `Next` first requires `rest_.size()` to be at least four, then computes the total size as four plus the 16-bit length and compares it with `rest_.size()`. That total is at most 65539, so it cannot overflow. A failed check leaves `rest_` untouched, which is what makes `Rest` return the trailing bytes intact.

The same idea tidies the value loop. At present `used` counts the consumed bytes of an optional record, and the guard tests both that the record exists and that it holds `used + 8` bytes. If `values` is a view of what is still unread, the guard is just `values.size() < 8`, and `remove_prefix(8)` moves on. A missing record can be an empty view, because a missing record and an empty one both give false as soon as a field needs a value. When no field is at `kMaxOffset`, the guard is never reached and the result is true, as it is now.

As an example, take a 21-byte extra field: a record with id 5 and two data bytes, then a record with id 1 whose eight data bytes encode 4294967296, then three zero bytes. The present walk visits offsets 0 and 6 and stops at 18, since 18 + 4 exceeds 21. With `size` at 100 and the compressed size at 0xFFFFFFFF, the compressed size becomes 4294967296. The reader takes 6 bytes and then 12, and the lookup leaves its loop there with the same eight bytes in `values`, so the result is identical. Dropping the ZIP64 record gives nine bytes in both versions: the six of the first record and the three trailing ones.

Now take a truncated field of 12 bytes, with id 1, a declared length of 16 and only eight bytes behind the header. The present code finds 0 + 4 + 16 greater than 12 and never calls the visitor. Reading then fails for a field at the maximum, and dropping returns all 12 bytes, because `end` is still 0. In the new code `Next` compares 20 with 12 and returns nothing, `values` stays empty, and `Rest` is the entire field.

Repeated records need care, because the two functions treat them differently on purpose. Reading uses only the first record with id 1, even if that record is empty and a later one is long enough, so the loop must break on the id alone and not on whether the data is useful. Dropping removes each whole record with id 1, so its loop must not break. I want a comment at each loop to state its rule.

One more behaviour has to survive: a partial read. If two fields are at the maximum and the record holds eight bytes, the first field is replaced and the second makes the function return false. The present code does this because 8 is less than 16 on the second pass; the new code does it because `values` is empty by then. The compaction code calls `ReadZip64Values` without looking at the result, so making the function all-or-nothing could alter what that caller gets, and I leave it alone.

Lifetimes are safe: the views in a record point into `extra`, not into the optional that `Next` returns, so `values` stays valid after the loop. The description at the top names `ForEachRecord` and has to name the reader instead. Tests should pin down the two examples above, an empty first ZIP64 record followed by a full one, two ZIP64 records that are both dropped, and the partial read. Each of these should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses the extra field of zip headers as a run of records (2-byte id, 2-byte length, data) to
  * read or drop the ZIP64 record, and converts last-modified times between the MS-DOS time and date
- * fields, DosDateTime and time_t. ForEachRecord is the walk that both extra-field functions share.
- * The time functions stand apart from it, and both directions use local time.
+ * fields, DosDateTime and time_t. ExtraFieldReader is the walk that both extra-field functions
+ * share. The time functions stand apart from it, and both directions use local time.
  */
 #include "zip/archive/ZipRecords.h"
 
@@ -15,57 +15,78 @@
 constexpr uint16_t kZip64RecordId = 1;
 constexpr size_t kRecordHeader = 4;
 
-// Calls `visit` with the offset, id and size of each record until one runs past the field.
-template <typename Visit> void ForEachRecord(std::string_view extra, Visit visit) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(extra.data());
-    // A record header needs four bytes, so one to three trailing bytes end the walk without a
-    // call.
-    for (size_t at = 0; at + kRecordHeader <= extra.size();) {
-        const size_t size = GetLE16(bytes + at + 2);
-        if (at + kRecordHeader + size > extra.size())
-            return;
-        visit(at, GetLE16(bytes + at), size);
-        at += kRecordHeader + size;
+// One whole record of an extra field. Both views point into the field; `whole` includes the
+// record header.
+struct ExtraRecord {
+    uint16_t id = 0;
+    std::string_view whole;
+    std::string_view data;
+};
+
+// Takes the records off the front of an extra field, one at a time.
+class ExtraFieldReader {
+public:
+    explicit ExtraFieldReader(std::string_view extra) : rest_(extra) {}
+
+    // The next record, or nothing when the bytes left do not start with a whole one.
+    std::optional<ExtraRecord> Next() {
+        // A record header needs four bytes, so one to three trailing bytes form no record.
+        if (rest_.size() < kRecordHeader)
+            return std::nullopt;
+        const auto *header = reinterpret_cast<const uint8_t *>(rest_.data());
+        const size_t size = kRecordHeader + GetLE16(header + 2);
+        if (size > rest_.size())
+            return std::nullopt;
+        const std::string_view whole = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return ExtraRecord{GetLE16(header), whole, whole.substr(kRecordHeader)};
     }
-}
+
+    // The bytes that Next has not taken.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 bool ReadZip64Values(std::string_view extra, std::initializer_list<uint64_t *> fields) {
-    std::optional<std::string_view> record;
-    ForEachRecord(extra, [&](size_t at, uint16_t id, size_t size) {
-        // Only the first record with id 1 is used; any later one is ignored.
-        if (id == kZip64RecordId && !record)
-            record = extra.substr(at + kRecordHeader, size);
-    });
-    size_t used = 0;
+    // What the fields have not yet taken of the first record with id 1; any later one is ignored.
+    // It stays empty without such a record, so a field that needs a value fails below.
+    std::string_view values;
+    ExtraFieldReader reader(extra);
+    while (const auto record = reader.Next()) {
+        if (record->id == kZip64RecordId) {
+            values = record->data;
+            break;
+        }
+    }
     // A field below the 32-bit maximum takes no slot of the record, so with only the compressed
     // size at 0xFFFFFFFF it reads the record's first 8 bytes. When no field is at the maximum, the
     // result is true even without a record.
     for (uint64_t *field : fields) {
         if (field == nullptr || *field != kMaxOffset)
             continue;
-        if (!record || record->size() < used + 8)
+        if (values.size() < 8)
             return false;
-        const auto *value = reinterpret_cast<const uint8_t *>(record->data() + used);
+        const auto *value = reinterpret_cast<const uint8_t *>(values.data());
         *field = uint64_t(GetLE32(value)) | uint64_t(GetLE32(value + 4)) << 32;
-        used += 8;
+        values.remove_prefix(8);
     }
     return true;
 }
 
 std::string WithoutZip64Record(std::string_view extra) {
     std::string kept;
-    size_t end = 0;
-    ForEachRecord(extra, [&](size_t at, uint16_t id, size_t size) {
-        // end follows the last whole record, so the bytes where the walk stopped are kept after
-        // the loop; every record with id 1 is dropped, not only the first.
-        end = at + kRecordHeader + size;
-        if (id != kZip64RecordId)
-            kept.append(extra.substr(at, kRecordHeader + size));
-    });
+    ExtraFieldReader reader(extra);
+    // Every whole record with id 1 is dropped, not only the first.
+    while (const auto record = reader.Next()) {
+        if (record->id != kZip64RecordId)
+            kept.append(record->whole);
+    }
     // Bytes that form no whole record stay as they were.
-    kept.append(extra.substr(end));
+    kept.append(reader.Rest());
     return kept;
 }
 
